The code that takes one step of a clock's local price run is hard to follow. Stopping at the highest buy intention and rounding to the minimum price are entangled through one flag, and the bookkeeping for the end of a run is split over two functions. Make both easy to read. The prices, the moment a run ends and the notifications must stay exactly as they are.

I start with `Step`, because it decides both the price on screen and whether the run goes on. Today it computes `lowered`, stores in `clamped` whether that value falls below `IntentionPrice`, picks the new `CurrentPrice` from the flag, compares the result with `MinimumPrice`, and then consults `clamped` again before it rounds down to the minimum. The flag really separates two cases: either the step would pass the highest intention, or it is an ordinary step. Only the ordinary step may be rounded to the minimum, but a reader has to work that out from `!clamped` in the last condition.

I give the intention case its own branch that returns at once. It sets `CurrentPrice` to `IntentionPrice` and returns whether that price is still above `MinimumPrice`, which is what the present comparison yields for a clamped price. After this branch `lowered` is at least `IntentionPrice` and below the old `CurrentPrice`, so it fits in 32 bits. `ClampedInt32` therefore does not alter it, and I can compare `lowered` itself with the minimum. The call to `StepSize` can also move below the first check, since a price already at the intention needs no step size.

The case most easily broken is an intention just above the minimum. With a price of 60, a step of 5, an intention of 57 and a minimum of 55, `lowered` is 55. The present lines set the price to 57, skip the rounding because `clamped` is true, and return true. The new branch also gives 57 and true. Without the flag or the branch, 57 minus 5 would be below 55 and the price would wrongly drop to 55. For an ordinary step, take a price of 62, a step of 5, no intention (0) and a minimum of 55. Here `lowered` is 57, less than one step remains above the minimum, and both versions show 55 and return true.

The second awkward spot is the end of a run. `StepTo` writes `LastTick` and then calls `End`, which stops the timer and tells everyone else. The time stamp belongs to ending the run, so I make it the first thing `End` does. The order stays the same: the stamp comes before the timer is disabled and before `PriceRunEnded` is called. `StepTo` then only counts steps and no longer needs its own reference to the clock record. I considered a separate helper for the stamp, but it would wrap a single assignment and need a declaration in the class.

Tests should pin down the two examples above, plus an intention equal to the minimum, where the clamped step must return false and end the run at once. One more check should advance the steady clock before the final step and expect `LastTick` to hold that time when `PriceRunEnded` is called. All of these should hold before and after the change, because no result is meant to differ.

@@ -90,15 +90,21 @@
 
 bool TClockPriceRun::Step(TClockInfo& aClock)
 {
-    const std::int64_t step = StepSize(aClock);
     if (aClock.CurrentPrice <= aClock.IntentionPrice)
         return false;
-    const std::int64_t lowered = std::int64_t(aClock.CurrentPrice) - step;
-    const bool clamped = lowered < aClock.IntentionPrice;
-    aClock.CurrentPrice = clamped ? aClock.IntentionPrice : ClampedInt32(lowered);
-    if (aClock.CurrentPrice <= aClock.MinimumPrice)
+    const std::int64_t step = StepSize(aClock);
+    const std::int64_t lowered = aClock.CurrentPrice - step;
+    // A step never passes the highest intention: the price stops there, and is not rounded to the
+    // minimum below it.
+    if (lowered < aClock.IntentionPrice) {
+        aClock.CurrentPrice = aClock.IntentionPrice;
+        return aClock.CurrentPrice > aClock.MinimumPrice;
+    }
+    aClock.CurrentPrice = ClampedInt32(lowered);
+    if (lowered <= aClock.MinimumPrice)
         return false;
-    if (!clamped && std::int64_t(aClock.CurrentPrice) - step < aClock.MinimumPrice)
+    // Less than a whole step is left above the minimum: this step goes all the way down to it.
+    if (lowered - step < aClock.MinimumPrice)
         aClock.CurrentPrice = aClock.MinimumPrice;
     return true;
 }
@@ -111,12 +117,10 @@
 
 bool TClockPriceRun::StepTo(int aClockNr, std::int64_t aTarget)
 {
-    TClockInfo& clock = mClocks[aClockNr];
     TRunTime& run = mRuns[aClockNr];
     while (run.Taken < aTarget) {
         ++run.Taken;
-        if (!Step(clock)) {
-            clock.LastTick = SteadyNanoseconds(mSteadyClock);
+        if (!Step(mClocks[aClockNr])) {
             End(aClockNr);
             return false;
         }
@@ -167,6 +171,8 @@
 void TClockPriceRun::End(int aClockNr)
 {
     TClockInfo& clock = mClocks[aClockNr];
+    // The step that ends the run counts as its last tick.
+    clock.LastTick = SteadyNanoseconds(mSteadyClock);
     mTimers[aClockNr]->SetEnabled(false);
     mRunEnd.PriceRunEnded(aClockNr);
     mListeners.NotifyClock(aClockNr, NotifyCode::Price, std::max(clock.IntentionPrice, clock.MinimumPrice));
